The tests that convert a brine from every concentration unit never include a dissolved gas. An error in how CO2 or H2S amounts combine with converted elements could therefore pass unnoticed there. Cover CO2 and H2S beside those brines, in each unit the tests already use.

Both conversion tests call processInput on a brine made only of elements, then compare totals[i + 2] with the expected molality. The first compares with brine[i].value to a relative 1e-13, and the second compares the bits with the value held in expected. Neither gives the input a gas. Gas amounts must be in mol/kgw even when the elements are in mg/L or mg/kg, so these tests are the natural place to check that the two lists combine correctly. Two mistakes are plausible: adding the gas before the element is converted, or counting the gas in the solute mass that the conversion uses.

I extend the two loops instead of writing a separate test, because the input with its unit and density is already built there. The existing checks stay as they are. Once they have run, the same input gets its gases and goes through processInput a second time. The density is already set to a positive value, so the second call should not need the thermodynamic engine either. I considered extra rows in a table of short analyses, but the expected per-litre and per-mass values would have to be worked out again for them.

In the first test the brine has C at 0.004 mol/kgw, and today its total is only compared with 0.004. With CO2 at 0.003 the expected total becomes 0.007 in every unit, while the other elements keep their own values. H2S at 0.001 has no S(-2) to join, so it takes the last total, exactly 0.001, under the basis name HS-. The tolerance is tight enough to matter: 0.003 mol of CO2 weighs about 0.13 g, so counting it in the solute mass would shift a mg/kg conversion by roughly one part in ten thousand, far more than 1e-13.

In the second test I add only H2S at 0.002, because it joins none of the listed elements. The element totals must then match the totals without a gas bit for bit, which one memcmp over brine.size() doubles checks. CO2 does not suit that comparison, since it changes the total of C. The size of totals is asserted before the last entry is read, so a missing gas total fails cleanly instead of reading past the end.

@@ -132,6 +132,18 @@
         const ProcessedInput processed = processInput(input, embeddedModel());
         for (std::size_t i = 0; i < brine.size(); ++i)
             EXPECT_NEAR(processed.totals[i + 2], brine[i].value, 1e-13 * brine[i].value) << brine[i].name << " unit " << unit;
+
+        // Gases come in mol/kgw whatever the elements' unit: CO2 joins the converted C, H2S stands
+        // alone beside S(6), and neither counts in the solute mass.
+        input.gases.assign({{"CO2", 0.003}, {"H2S", 0.001}}, MolPerKgw);
+        const ProcessedInput withGases = processInput(input, embeddedModel());
+        ASSERT_EQ(withGases.totals.size(), brine.size() + 3) << "unit " << unit;  // and water, H+, H2S
+        for (std::size_t i = 0; i < brine.size(); ++i) {
+            const double expected = brine[i].value + (brine[i].name == "C" ? 0.003 : 0.0);
+            EXPECT_NEAR(withGases.totals[i + 2], expected, 1e-13 * expected) << brine[i].name << " unit " << unit;
+        }
+        EXPECT_EQ(withGases.basisNames.back(), "HS-") << "unit " << unit;
+        EXPECT_EQ(withGases.totals[brine.size() + 2], 0.001) << "unit " << unit;
     }
 }
 
@@ -150,6 +162,12 @@
             EXPECT_EQ(std::memcmp(&processed.totals[i + 2], &expected, sizeof expected), 0)
                 << brine[i].name << " unit " << unit;
         }
+
+        // A gas that joins none of the elements leaves their totals at the same bits.
+        input.gases.assign({{"H2S", 0.002}}, MolPerKgw);
+        const ProcessedInput withGas = processInput(input, embeddedModel());
+        EXPECT_EQ(std::memcmp(&withGas.totals[2], &processed.totals[2], brine.size() * sizeof(double)), 0)
+            << "with H2S, unit " << unit;
     }
 }
 
